Simplify how the skeleton's keys are read and written, without changing what is read or written. The parsing of a ViewVolume block sits inside the keyword switch of eSkeleton::Read as a second loop and switch, so the short cases around it are hard to see. The same function passes the end phase and the other non-block phases to eBone::Read in two separate branches. eSkeleton::Write spells out the same block opening and closing for both kinds of block it emits. Each of these should be stated once and be easy to follow, because the reading and writing sides must stay in step.

I start with eSkeleton::Read, because most of the awkwardness is there. Its keyword switch has a case for kSkeletonViewVolume that declares two vectors, loops over inner blocks, switches on a second set of keyword ids and then computes the two corners of a box. The neighbouring cases, kSkeletonWorkingViews and kSkeletonTexMods, are a single call and a break each. A reader who wants to know which blocks the skeleton accepts has to step over a complete small parser in the middle of the list.

The volume case also nests one switch inside another, and both use the kSkeleton ids. Each break inside the inner switch ends only that switch, while the break after SetExplicitVolume ends the outer one. That is correct today, but it is an easy place to go wrong when a key is added. The cause is simply that the parsing of one block's body lives in the function that chooses between blocks.

I move that body into a file-local function, ReadSkeletonVolume, which takes the reader and the skeleton. It can be a free function because all it needs from the skeleton is SetExplicitVolume, which is a public member of eSkeleton. A private member function would need a declaration in the class header, and nothing here justifies touching the header. The new function sits beside the helper that reads up to three numbers into a Vec3, which it calls for both Center and Extent.

I considered having the function return the two corners and leaving the SetExplicitVolume call in the switch. That would need a small struct or two output parameters for a result with one consumer, and the case would still have to unpack it. Passing the skeleton keeps the case at one call and a break, like its neighbours. The comment that explains the extent as a half size moves along with the arithmetic it describes.

A concrete input shows that the values hold. For a ViewVolume block containing Center 0 0 1 and Extent 2 2 1, the present lines set centre to (0, 0, 1) and extent to (2, 2, 1), then pass (-2, -2, 0) and (2, 2, 2) to SetExplicitVolume. The new function runs the same loop and the same expressions, so it passes the same two corners. With Extent written before Center the result is again the same, because each key assigns its own vector and the corners are computed after the loop.

The less usual inputs keep their handling too. A repeated Center or Extent still replaces the earlier value. A key left out leaves its vector as Vec3's default constructor makes it, since both vectors are still declared without an initializer. An inner block whose keyword is neither Center nor Extent still reaches ERROR_REPORT with the text "unexpected token". That macro is now used in a free function instead of a member; it probably does not depend on a member context, but compiling the file settles the question.

The second repetition is in how Read handles phases. The branch for PhaseEnd begins by calling eBone::Read, and a separate branch for any phase other than PhaseBlock makes the identical call and returns. Put together, they say that every phase except PhaseBlock goes to the bone first, and that the end phase then does some more work. I would rather have the code say that directly, with one branch for phase != PhaseBlock, one call to eBone::Read, and a return straight after it unless the phase is PhaseEnd.

The order inside the end phase matters, and it does not move. The bone's own end handling runs first, then the walk over the views looks for eView::FlagGround, and then SetSkeletonFlag writes GroundViews. For PhaseEnd with one ground view in the tree, both the present and the new lines call eBone::Read once and then set the flag to true. For a phase that is neither PhaseBlock nor PhaseEnd, both call eBone::Read once and leave the flag alone. PhaseBlock skips the branch and goes on to PushKeywordList as it does now.

In Write, the BoneSave block and the WorkingViews block have the same frame: OpenBlock with an id, the content, then EndBlock and NewLine. I put that frame into a small template, WriteSkeletonBlock, which takes the id and a callable that writes the content. The opening and closing of a block are then stated in one place, and a further kind of block cannot be added with its end forgotten.

A helper that only closes the block would be shorter, but it would leave the opening and closing as two separate calls to be paired by hand, which is the part worth removing. The callable is needed because the contents are written through differently named members, Write on the bone state and Save on the tag list. The lambdas capture by reference and run before WriteSkeletonBlock returns, so the captured state, running and writer all outlive them. The conditions stay outside the helper: the top bone without animations is still skipped, and an empty running list still produces no block.

The written text must stay identical, since saved scenes depend on it. For a running list that holds one view name, such as "smoke", the present lines open WorkingViews, save the quoted name, close the block and request a new line. The new lines make the same four calls on the same writer in the same order. The ids passed to OpenBlock are unchanged, and no caller of eSkeleton::Read or eSkeleton::Write has anything to adapt, because both signatures stay as they are.

A test should pin down behaviour that must not move. Reading a ViewVolume with its keys in either order, and once with a repeated Center, should give the expected corners. Reading a model with a ground view and one without should leave GroundViews set and cleared respectively. Writing a skeleton that has a bone state and a running particle view, then comparing the text before and after the change byte for byte, covers the shared block frame. A case with no running particle view should confirm that WorkingViews is still left out.

@@ -48,11 +48,45 @@
   return Vec3(values[0], values[1], values[2]);
 }
 
+// The body of a "ViewVolume" block, set as the skeleton's explicit volume.
+void ReadSkeletonVolume(eSDLReader& reader, eSkeleton& skeleton) {
+  Vec3 centre;
+  Vec3 extent;
+  // Center and Extent may come in either order; a repeated one replaces the earlier value.
+  while (reader.Peek(eSDLToken::BlockStart)) {
+    reader.ExpectBlockStart();
+    switch (reader.GetKeywordId()) {
+      case kSkeletonCenter:
+        centre = ReadSkeletonVector(reader);
+        break;
+      case kSkeletonExtent:
+        extent = ReadSkeletonVector(reader);
+        break;
+      default:
+        ERROR_REPORT("unexpected token");
+    }
+    reader.ExpectBlockEnd();
+  }
+  // The extent is a half size: Center 0 0 1 with Extent 2 2 1 gives the corners (-2, -2, 0)
+  // and (2, 2, 2).
+  skeleton.SetExplicitVolume(Difference(centre, extent),
+                             Vec3(centre.x + extent.x, centre.y + extent.y, centre.z + extent.z));
+}
+
+// One block on a line of its own: opened with the id, filled by `content`, closed.
+template <class Content>
+void WriteSkeletonBlock(eSDLWriter& writer, int32_t id, Content content) {
+  writer.OpenBlock(id);
+  content();
+  writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+}
+
 }  // namespace
 
 void eSkeleton::Read(int32_t phase, eSDLReader& reader) {
-  if (phase == PhaseEnd) {
+  if (phase != PhaseBlock) {
     eBone::Read(phase, reader);
+    if (phase != PhaseEnd) return;
     bool ground = false;
     auto test = [&ground](eView& view) {
       if (view.HasFlag(eView::FlagGround)) ground = true;
@@ -61,10 +95,6 @@
     // written either way, so an earlier value does not survive.
     ForEachView(*this, test);
     SetSkeletonFlag(GroundViews, ground);
-    return;
-  }
-  if (phase != PhaseBlock) {
-    eBone::Read(phase, reader);
     return;
   }
   // Pushed before the peek so that the skeleton's words are known to the reader. Both ways out pop
@@ -85,30 +115,9 @@
     case kSkeletonWorkingViews:
       workingViews_.Load(reader, false);
       break;
-    case kSkeletonViewVolume: {
-      Vec3 centre;
-      Vec3 extent;
-      // Center and Extent may come in either order; a repeated one replaces the earlier value.
-      while (reader.Peek(eSDLToken::BlockStart)) {
-        reader.ExpectBlockStart();
-        switch (reader.GetKeywordId()) {
-          case kSkeletonCenter:
-            centre = ReadSkeletonVector(reader);
-            break;
-          case kSkeletonExtent:
-            extent = ReadSkeletonVector(reader);
-            break;
-          default:
-            ERROR_REPORT("unexpected token");
-        }
-        reader.ExpectBlockEnd();
-      }
-      // The extent is a half size: Center 0 0 1 with Extent 2 2 1 gives the corners (-2, -2, 0)
-      // and (2, 2, 2).
-      SetExplicitVolume(Difference(centre, extent),
-                        Vec3(centre.x + extent.x, centre.y + extent.y, centre.z + extent.z));
+    case kSkeletonViewVolume:
+      ReadSkeletonVolume(reader, *this);
       break;
-    }
     case kSkeletonTexMods:
       ReadAliases(reader);
       break;
@@ -131,9 +140,7 @@
     state.SetPath(*bone, top);
     bone->StoreState(state, definition);
     if (bone == top && !state.HasAnimations()) continue;
-    writer.OpenBlock(kSkeletonBoneSave);
-    state.Write(writer);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    WriteSkeletonBlock(writer, kSkeletonBoneSave, [&state, &writer] { state.Write(writer); });
   }
   eTags running;
   auto collect = [&running](eView& view) {
@@ -142,9 +149,7 @@
   ForEachView(*top, collect);
   // With no particle view running the block is left out altogether, rather than written empty.
   if (!running.IsEmpty()) {
-    writer.OpenBlock(kSkeletonWorkingViews);
-    running.Save(writer);
-    writer << eSDLWriter::EndBlock << eSDLWriter::NewLine;
+    WriteSkeletonBlock(writer, kSkeletonWorkingViews, [&running, &writer] { running.Save(writer); });
   }
   writer.PopKeywordList();
 }
